The report options dialog writes every change of a text or a check box into the shared settings at once, and OK only closes it. An operator who types over the company or device text by mistake, or unticks the wrong items, cannot get the earlier values back from the dialog.

Please add a "Revert" button beside OK that puts the four texts and four report items back as they were when that dialog opened, in the settings and in the controls. The texts must come back exactly as they were stored. The button should be disabled on opening, and again after it has been used.

The dialog has no state of its own between the controls and the settings. The constructor connects each `textChanged` to `Eingabe_Change` and each `toggled` to `PrintItem_Click`, and each control writes its setting immediately. By the time the operator notices a mistake, the earlier value in `General` is gone, and neither OK nor closing the window brings it back.

Suppose `General::Operator` holds "Lab 2" when the dialog opens and the operator changes the box to "Lab 3". Under the present lines `General::Operator` is "Lab 3" as soon as the last character is typed, and "Lab 2" exists nowhere in the dialog's own data. Under the new lines a copy taken at opening still holds "Lab 2", the button is enabled by that change, and a click puts "Lab 2" back into both the setting and the box.

One alternative is to hold all changes back until OK and add a Cancel button. That would reverse the way this dialog is meant to work: its controls write at once, so that there is nothing to confirm. Other code that reads `General` while the dialog is open would also start to get older values than it gets today. Restoring a copy on request leaves the immediate writes as they are.

The undo that `QLineEdit` has built in is not enough either. It works one box at a time, it does nothing for the check boxes, and it goes through `textChanged` like any other typing. That last point matters, because the comment above `Eingabe_Change` says that white space is trimmed in the stored copy. Typing a text back is therefore not always the same as restoring it.

For that reason I keep the texts as `General` holds them and not as the boxes show them. `HtmlReport::InfoText` accepts Latin-1 or UTF-8, while `HtmlReport::StoredInfoText` chooses Latin-1 wherever that reads back as the same text. A stored UTF-8 text could thus come back in different bytes if it were decoded for the box and encoded again. Copying the `std::string` values avoids the question, and `ReportOptions` needs just two arrays of four, one for the texts and one for the items.

Restoring then has two steps: `StoreOptions` writes the copy into `General`, and `Form_Load` shows it. The second step needs care, because the signals are connected by then. Take `General::Note` stored as " 3 dB pad", with a leading blank, and a box changed to "3 dB pad new". With live signals, `setText` would emit `textChanged`, `Eingabe_Change` would run, and the stored text would become "3 dB pad" without its blank. That is not the text the dialog opened with.

So `Form_Load` blocks the signals of each box and check box with a `QSignalBlocker` while it fills them. The boxes still repaint, because only the signals that the widgets themselves emit are suppressed. The constructor at present depends on calling `Form_Load` before the connections are made, and its comment says so. With the blockers the function is safe at either time, so that comment has to give the new reason. The order of the calls in the constructor stays the same.

The constructor takes the copy through `CurrentOptions` right after `Form_Load`, which only reads the settings. The copy is held in a `std::shared_ptr<const ReportOptions>` because nine connections need it: the eight control handlers and the button's own. Capturing it by value would duplicate four strings in each of them. A class member would mean changing the class declaration, while nothing outside the constructor needs the copy. The lambdas keep it alive, and it goes away with the dialog's connections.

Each dialog has its own copy, which fits `Open`, since that function builds a new dialog on every call. If two dialogs are open, Revert in the second goes back to what the settings were when the second opened, including anything the first had changed by then. The first dialog's controls are not refreshed by this, but they do not follow the second dialog's changes today either.

The button starts disabled, because nothing has changed yet. After each change of a control, `offerRevert` compares the settings with the copy, using the defaulted comparison of `ReportOptions`. Ticking an item and unticking it again therefore disables the button again. Adding a blank after "Lab 2" leaves the stored text at "Lab 2", so the button stays disabled although the box shows the extra blank. I accept that, because the settings are what the report uses and they have not moved. The comparison copies four short strings per keystroke, which is negligible.

The comparison runs only when one of this dialog's own controls changes. If something else writes these settings while the dialog is open, the button does not notice until the next change here, and a click then restores all eight values to those at opening. That is the plain meaning of the button, and its tool tip says the same. Whether any other part of the program writes them in that time still has to be checked. I would not add a merge rule for it without a real case.

Two more comments need attention. The one above `InfoText` names `Form_Load` as the caller that stays within 0..3, and the new helpers loop over the same range, so it should speak of the loops in general. The one above `Eingabe_Change` should say that a reverted text does not pass through it. The OK button keeps its handler. Revert stands to its left in the same row, so OK remains the last button.

A test should open the dialog with known settings, including a text with a leading blank and a mix of ticked and unticked items. It should find the button disabled, then change two boxes and one item and expect the button to be enabled and `General` to follow at once, as it does today. After a click all four strings must equal the original bytes, `General::PrintItem` must equal the original array, the controls must show both, and the button must be disabled. One more case should type into a box after the revert and expect the setting to follow, which proves that the signals are no longer blocked.

@@ -13,13 +13,18 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <array>
+#include <memory>
+#include <string>
 
 namespace {
 
 // Maps a control index to the shared General string it edits, in the same order as kInfoLabels, so
 // entry 0 is the operator and 3 the comments. Any index outside 0..3 gives nullptr, which
-// Eingabe_Change checks; Form_Load only ever asks for 0..3.
+// Eingabe_Change checks; the loops over all four entries only ever ask for 0..3.
 std::string* InfoText(int index) {
     switch (index) {
     case 0:
@@ -41,6 +46,34 @@
 const char* const kItemCaptions[4] = {"general results", "nonlinear parameters",
                                       "graphical results - detailed",
                                       "graphical results - summary DA"};
+
+// The settings this dialog edits, copied so that Revert can put them back. Both arrays share their
+// positions with the caption tables. The texts are held as General stores them, not as the boxes
+// show them, so that putting them back restores the same bytes.
+struct ReportOptions {
+    std::array<std::string, 4> infos;
+    std::array<bool, 4> items{};
+
+    bool operator==(const ReportOptions&) const = default;
+};
+
+// A copy of what General holds now.
+ReportOptions CurrentOptions() {
+    ReportOptions options;
+    for (int i = 0; i < 4; ++i) {
+        options.infos[static_cast<std::size_t>(i)] = *InfoText(i);
+    }
+    options.items = General::PrintItem;
+    return options;
+}
+
+// Writes a copy back to General unchanged; the controls are not touched.
+void StoreOptions(const ReportOptions& options) {
+    for (int i = 0; i < 4; ++i) {
+        *InfoText(i) = options.infos[static_cast<std::size_t>(i)];
+    }
+    General::PrintItem = options.items;
+}
 
 } // namespace
 
@@ -74,34 +107,59 @@
     }
     itemColumn->addStretch();
     OK = new QPushButton("OK");
+    // Disabled until a setting differs from what it was when this dialog opened.
+    auto* revert = new QPushButton("Revert");
+    revert->setToolTip("Put back the texts and items as they were when this window opened.");
+    revert->setEnabled(false);
 
     auto* frames = new QHBoxLayout;
     frames->addWidget(infos, 1);
     frames->addWidget(items);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(revert);
     buttons->addWidget(OK);
     auto* top = new QVBoxLayout(this);
     top->addLayout(frames);
     top->addStretch();
     top->addLayout(buttons);
 
-    // The stored values are loaded before any signal is connected. Filling the boxes therefore
-    // does not call Eingabe_Change or PrintItem_Click and write the settings straight back.
+    // Form_Load blocks the controls' signals while it fills them, here and on Revert. Filling the
+    // boxes therefore does not call Eingabe_Change or PrintItem_Click and write the settings
+    // straight back.
     Form_Load();
+    // The handlers below share one copy of the opening values, which lives as long as they do.
+    const auto opened = std::make_shared<const ReportOptions>(CurrentOptions());
+    const auto offerRevert = [revert, opened] {
+        revert->setEnabled(CurrentOptions() != *opened);
+    };
     for (int i = 0; i < 4; ++i) {
         // i is captured by value, so each box and check box reports its own index.
         connect(Eingabe[static_cast<std::size_t>(i)], &QLineEdit::textChanged, this,
-                [this, i] { Eingabe_Change(i); });
+                [this, i, offerRevert] {
+                    Eingabe_Change(i);
+                    offerRevert();
+                });
         connect(PrintItem[static_cast<std::size_t>(i)], &QCheckBox::toggled, this,
-                [this, i] { PrintItem_Click(i); });
+                [this, i, offerRevert] {
+                    PrintItem_Click(i);
+                    offerRevert();
+                });
     }
+    connect(revert, &QPushButton::clicked, this, [this, revert, opened] {
+        StoreOptions(*opened);
+        Form_Load();
+        revert->setEnabled(false);
+    });
     connect(OK, &QPushButton::clicked, this, &AddInfos::OK_Click);
 }
 
 void AddInfos::Form_Load() {
     for (int i = 0; i < 4; ++i) {
         const auto k = static_cast<std::size_t>(i);
+        // Showing a setting must not store it again: Eingabe_Change could alter the stored text.
+        const QSignalBlocker boxBlocker(Eingabe[k]);
+        const QSignalBlocker checkBlocker(PrintItem[k]);
         // HtmlReport::InfoText decodes the stored Latin-1 or UTF-8 text for display.
         Eingabe[k]->setText(HtmlReport::InfoText(*InfoText(i)));
         PrintItem[k]->setChecked(General::PrintItem[k]);
@@ -109,7 +167,8 @@
 }
 
 // Runs on every change of a box. White space is trimmed only in the stored copy, so the box itself
-// keeps what was typed.
+// keeps what was typed. A text put back by Revert does not come through here, as trimming could
+// change it.
 void AddInfos::Eingabe_Change(int index) {
     std::string* text = InfoText(index);
     if (!text) return;
